The DNG kinds of make_raw_files reach too few of the layouts that the DNG writer can produce. Only predictor 6 can be requested: a kind such as dng12-pred3 is silently written with the default predictor, so a cross-check believes it covers something it does not. Please accept -predN for N from 1 to 7, and fail with a message for any other value. Tiled kinds should also take -reversed, which stores the last tile first, and DNG kinds should take -bggr, -grbg or -gbrg for the colour pattern. Describe these in the header comment and the usage text. Existing documented kinds must give the same files.

The DNG branch of main takes the bit depth from the digits after "dng" and then searches the rest of the kind for known words. For the storage of the image it knows two: "tiles", which sets a tile size of 256 by 192, and "pred6", which sets o.Predictor to 6. Everything else that DngOptions offers for storage stays at its default, although the header already declares ReverseTiles and Cfa, and its encoder has a separate formula for each predictor from 2 to 7, with 1 as the default.

The worse part is how a near miss behaves. For dng12-pred3 the search for "pred6" finds nothing, o.Predictor keeps its default of 1, and no message is printed. Whoever runs the tool then compares decoders on a predictor 1 file that is named as a predictor 3 file. The comparison can agree perfectly and still say nothing about predictor 3, which is the sort of false confidence that a cross-check tool must not give.

I read the predictor as a number instead of adding one search per value. The branch already uses std::atoi on the kind for the bit depth, so doing the same on the text after "pred" fits the file. std::atoi stops at the first character that is not a digit, so in dng12-pred6-lin it reads 6 and leaves "-lin" for the existing search. With dng12-pred3 it reads 3, and o.Predictor becomes 3 where it is 1 today. dng12-pred6 still gives 6.

The range check has to refuse anything outside 1 to 7. For dng12-pred9 the number is 9, for dng12-pred0 it is 0, and for a bare dng12-pred std::atoi returns 0 as well, so all three are refused. Today they quietly fall back to predictor 1. A minus sign gives a negative number, which becomes very large after the cast to unsigned and fails the same check. Predictor 0 deserves the refusal even though the encoder has a path for it, because 0 means no prediction and is not one of the seven that an ordinary lossless JPEG scan uses. One odd spelling changes too: a kind with "pred61" matches "pred6" today and is refused from now on, which I think is right.

Reversed order only makes sense when there is more than one tile, so I set ReverseTiles inside the "tiles" condition. The word "reversed" on a DNG in one strip therefore has no effect, like any other unknown word in a DNG kind. The image size matters as well: 600 by 400 samples need three tiles across and three down, so the order of nine streams really changes, while an image that fits into 256 by 192 has a single tile and comes out the same either way. Decoders that assume ascending tile offsets are what this layout should catch.

The colour pattern is a matter of tag values. The writer codes red as 0, green as 1 and blue as 2, so bggr becomes 2, 1, 1, 0, grbg becomes 1, 0, 2, 1 and gbrg becomes 1, 2, 0, 1. A kind that names none of them keeps the writer's default, which is rggb. The samples themselves do not depend on the pattern, and that helps here: two files with the same size and seed differ only in how a reader has to interpret the cells.

These choices go into one function in front of main, because the predictor is the one part that can fail and the branch would otherwise mix parsing with error handling. The function returns false for a bad predictor, and main prints the kind and returns 2, the same status that the usage check gives. The "lin" handling stays where it is, since it builds a table from o.Bits and has nothing to do with this parsing.

A check of the tool should pin down that dng12-pred6 and dng14-tiles keep their bytes for a fixed size and seed, that each predictor from 1 to 7 appears in the scan header of its file, and that dng12-pred9 ends with status 2. A tiled image of several tiles should have descending offsets when it is reversed, and the mosaic decoded from it should match that of the ascending file.

@@ -4,6 +4,9 @@
 //       (vendor kinds: tests/vendor_raw_files.h)
 //       pef12 pef14 pef12-pentax (note "PENTAX \0") pef14-ii (little-endian) orf orf-noisy
 //       orf-plain orf12-plain
+// A dng kind may join several parts: -tiles, -reversed (with -tiles: the last tile first
+// in the file), -predN (the lossless JPEG predictor N, 1 to 7), -lin, and the colours of
+// the 2 x 2 cell, -bggr, -grbg or -gbrg (rggb without one of them).
 // The mosaic is smooth random data; the peers' decoding of the file is the truth.
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +18,37 @@
 #include "tests/raw_file_writer.h"
 #include "tests/vendor_raw_files.h"
 
+namespace {
+
+// Reads from a dng kind how the image is stored: the tiles and their order, the
+// predictor and the colours of the 2 x 2 cell (0 red, 1 green, 2 blue). What the
+// kind does not name keeps its default. False for a predictor outside 1 to 7.
+bool ReadDngStorage(const std::string& kind, korv::test::DngOptions& o) {
+  if (kind.find("tiles") != std::string::npos) {
+    o.TileWidth = 256;
+    o.TileHeight = 192;
+    o.ReverseTiles = kind.find("reversed") != std::string::npos;
+  }
+  if (kind.find("bggr") != std::string::npos) o.Cfa = {2, 1, 1, 0};
+  if (kind.find("grbg") != std::string::npos) o.Cfa = {1, 0, 2, 1};
+  if (kind.find("gbrg") != std::string::npos) o.Cfa = {1, 2, 0, 1};
+  const std::size_t pred = kind.find("pred");
+  if (pred != std::string::npos) {
+    const unsigned n = static_cast<unsigned>(std::atoi(kind.c_str() + pred + 4));
+    if (n < 1 || n > 7) return false;
+    o.Predictor = n;
+  }
+  return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   using namespace korv::test;
   if (argc < 5) {
-    std::fprintf(stderr, "usage: make_raw_files KIND OUT WIDTH HEIGHT [SEED]\n");
+    std::fprintf(stderr,
+                 "usage: make_raw_files KIND OUT WIDTH HEIGHT [SEED]\n"
+                 "dng kinds: dngBITS[-tiles[-reversed]][-predN][-lin][-bggr|-grbg|-gbrg], N 1 to 7\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -29,11 +59,10 @@
   if (kind.rfind("dng", 0) == 0) {
     DngOptions o;
     o.Bits = static_cast<unsigned>(std::atoi(kind.c_str() + 3));
-    if (kind.find("tiles") != std::string::npos) {
-      o.TileWidth = 256;
-      o.TileHeight = 192;
+    if (!ReadDngStorage(kind, o)) {
+      std::fprintf(stderr, "the predictor of %s is not 1 to 7\n", kind.c_str());
+      return 2;
     }
-    if (kind.find("pred6") != std::string::npos) o.Predictor = 6;
     if (kind.find("lin") != std::string::npos) {
       // A table shorter than the value range: values above it take its last entry.
       const unsigned n = (1u << o.Bits) * 3 / 4;
